The firewall tests treat a request that could not be sent as if the rules had dropped it. When the asking process throws, for example because the host lacks the sender address, or when the daemon replies with something other than "alive", the check still reports "not answered". An expectation that the third host is blocked then passes without testing any rule.

Only real silence should count as unanswered, and any other failure should fail the test with its cause. Where a test expects the third host to get no answer, it should also confirm that the drop rule counted the request.

The helper isAnswered runs a lambda inside a host, and the lambda returns 0 if a reply of exactly "alive" arrives within a second and 1 otherwise. The helper then compares the result of host.call with 0. Node::call gives the exit code of the forked process, and an exception in that process also ends in exit code 1. Three different outcomes therefore share one value: no reply, an unexpected reply, and a request that was never sent.

This does no harm where a test expects an answer, because every one of those outcomes fails EXPECT_TRUE. It matters in the EXPECT_FALSE(isAnswered(third, "10.0.1.3")) checks, where the test claims that the rules stop the third host. If the UdpSocket constructor throws because the address is missing on that host, the lambda never reaches socket.send, the exit code is 1, and the check passes. It has then shown nothing about the rules.

Two examples make this concrete. A request from "10.9.9.9", which the third host does not have, gives exit code 1 at present, so isAnswered returns false. A request from "10.0.1.3" that the rules drop waits for a second without a reply and also gives 1, so isAnswered returns false again. With separate codes, the first request still ends with 1, now called FAILED, and isAnswered adds a test failure. The second ends with 2, NO_REPLY, and isAnswered quietly returns false.

I split the helper in two. The new function ask performs the exchange and returns the whole CommandResult, whose exit code is one of the four Reply values. FAILED has to be 1, because that is the code the support library gives to an exception, so the codes that the lambda chooses for silence and for another reply start at 2. ALIVE stays 0, which is also the only value that a failed expectation in the child turns into 1. I use an unscoped enum because its values then convert directly to the int that the process returns and compare with exitCode without casts.

isAnswered keeps its signature and its bool result, so the checks that call it read as before. It now expects the exit code to be ALIVE or NO_REPLY and returns whether it is ALIVE. To explain a failure I want more than a number, and Node::call returns only the exit code. So ask uses host.start together with test::resultOf, which also collects standard error. The failure message names the sender, the exit code and whatever the asking process wrote there.

The poll in startDaemon needs different treatment. It asks repeatedly for up to 10 seconds while the daemon comes up, and an attempt that fails early is not an error as long as a later one succeeds. If that loop went on using isAnswered, one early failed attempt would record a permanent test failure even though the next attempt got its answer. It therefore calls ask directly and compares the exit code with ALIVE, which keeps its present tolerance: anything except "alive" means another try until the deadline.

Separate exit codes alone do not prove that the rules are responsible for the silence. A daemon that has died, or a datagram lost on the way, also produces NO_REPLY. The tests already have haveDropped for the packet count of the drop rule, so I follow each EXPECT_FALSE on the third host with haveDropped("1"). An alternative is to rely on the later checks that the peer is answered, but those only show that the daemon is alive, not that the third host's request arrived at the rule.

The value "1" follows from what the tests send. In RulesDropAThirdHostButNotThePeer, isAnswered sends a single is_alive datagram after the rules are applied, and the three send calls after it bring the count to the "4" that the test already expects. In the test that removes the rules afterwards, the count has to be read before firewall("--remove"), because removal should take the counter away with the rule. In the test with the invalid configuration, a count of "1" also confirms that the drop rule is still loaded after the rejected --apply.

The distinction itself deserves a test, since the helper can otherwise slip back into the old behaviour without any check noticing. With the rules applied, a request from "10.0.1.3" must end as NO_REPLY, and a request from "10.9.9.9" must end as FAILED. The drop count must then be "1", which shows that only the first of the two reached the rule. This test calls ask rather than isAnswered, because isAnswered would correctly fail the test on the second request.

What remains is the reliance on exit code 1 for an exception. The support library documents that behaviour, and the new test pins it. None of this touches the firewall program or the daemon. A blocked host still costs one second of waiting per request, as the receive deadline of 1s stays the same.

@@ -178,7 +178,9 @@
         EXPECT_TRUE(test::eventually(10s, [this] {
             return !test::statusAt(node.path(test::CONTROL_SOCKET)).isNull();
         })) << daemon->error();
-        EXPECT_TRUE(test::eventually(10s, [this] { return isAnswered(peer, "10.0.0.2"); }));
+        // A failed attempt is retried here, so it must not fail the test as it would in isAnswered.
+        EXPECT_TRUE(
+            test::eventually(10s, [this] { return ask(peer, "10.0.0.2").exitCode == ALIVE; }));
     }
 
     // action is "--apply" or "--remove"; the program runs inside the node, against the node's
@@ -198,16 +200,33 @@
                   0);
     }
 
-    // Return whether the daemon replies to a host within a second.
-    static bool isAnswered(test::Node& host, const std::string& sender) {
-        // 0 means a reply arrived within a second and was exactly "alive"; a timeout or any other
-        // reply gives 1.
-        return host.call([&] {
+    // What became of an is_alive request, as the exit code of the process that sent it. FAILED is
+    // the code that the support library gives to an exception, for example when the host lacks the
+    // sender's address; the lambda in ask never returns it.
+    enum Reply : int { ALIVE = 0, FAILED = 1, NO_REPLY = 2, OTHER_REPLY = 3 };
+
+    // Ask the daemon from an address of a host whether it is alive, and wait up to a second for
+    // the reply. The exit code of the result is a Reply.
+    static test::CommandResult ask(test::Node& host, const std::string& sender) {
+        return test::resultOf(host.start([&] {
             test::UdpSocket socket(sender);
             socket.send("is_alive", "10.0.0.1", PORT);
             const auto reply = socket.receive(1s);
-            return reply && reply->bytes == "alive" ? 0 : 1;
-        }) == 0;
+            if (!reply) {
+                return NO_REPLY;
+            }
+            return reply->bytes == "alive" ? ALIVE : OTHER_REPLY;
+        }));
+    }
+
+    // Return whether the daemon replies to a host within a second. Only silence counts as no
+    // answer: a request that could not be sent, or another reply, fails the test.
+    static bool isAnswered(test::Node& host, const std::string& sender) {
+        const auto result = ask(host, sender);
+        EXPECT_TRUE(result.exitCode == ALIVE || result.exitCode == NO_REPLY)
+            << "the request from " << sender << " ended with exit code " << result.exitCode << ": "
+            << result.error;
+        return result.exitCode == ALIVE;
     }
 
     // An unknown request aborts the daemon if it arrives.
@@ -241,6 +260,15 @@
     std::optional<test::Process> daemon;
 };
 
+// The third host does not have 10.9.9.9, so that request never leaves it and the drop rule counts
+// only the other one.
+TEST_F(FilterTest, UnsentRequestIsNotTakenForADroppedOne) {
+    firewall("--apply");
+    EXPECT_EQ(ask(third, "10.0.1.3").exitCode, NO_REPLY);
+    EXPECT_EQ(ask(third, "10.9.9.9").exitCode, FAILED);
+    EXPECT_TRUE(haveDropped("1")) << dropped();
+}
+
 TEST_F(FilterTest, ThirdHostReachesTheDaemonWithoutRules) {
     EXPECT_TRUE(isAnswered(third, "10.0.1.3"));
     send(third, "10.0.1.3", "nonsense");
@@ -253,6 +281,7 @@
 TEST_F(FilterTest, RulesDropAThirdHostButNotThePeer) {
     firewall("--apply");
     EXPECT_FALSE(isAnswered(third, "10.0.1.3"));
+    EXPECT_TRUE(haveDropped("1")) << dropped();
     send(third, "10.0.1.3", "nonsense");
     send(third, "10.0.0.2", "nonsense");
     send(third, "10.0.0.2", "reboot_remote");
@@ -282,6 +311,7 @@
     // it rules out the second case.
     EXPECT_EQ(rules.find("drop"), rules.rfind("drop")) << rules;
     EXPECT_FALSE(isAnswered(third, "10.0.1.3"));
+    EXPECT_TRUE(haveDropped("1")) << dropped();
     firewall("--remove");
     EXPECT_EQ(node.run({"nft", "list", "ruleset"}).output, "");
     EXPECT_TRUE(isAnswered(third, "10.0.1.3"));
@@ -296,6 +326,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.error, HasSubstr("remote-ip is missing"));
     EXPECT_FALSE(isAnswered(third, "10.0.1.3"));
+    EXPECT_TRUE(haveDropped("1")) << dropped();
     EXPECT_TRUE(isAnswered(peer, "10.0.0.2"));
 }
 
